The kill tests for the command line prepare their folders and custom lists by hand at each point of use. Removing a folder and copying another into its place is spelt out repeatedly, and one test has to clear a folder that belongs to the helper it calls. A shortened custom list is made by cutting bytes off a full one. Please give these preparations one definition each, so that a test states which folder it starts from and how many materials its list holds. The commands run, the files prepared and the checks must stay as they are.

The interruption tests depend on every run starting from exactly the same files. Today that guarantee is built from loose calls: `fs::remove_all` on a folder followed by `fs::copy` with `fs::copy_options::recursive`. The pair appears in the loop of `KillAtEveryStep` and again in `ListSaveUpdateAndSynchronise`, while two other copies omit the removal because their target is expected to be absent.

The awkward case is the `start` folder. `KillAtEveryStep` fills it from `work`, but does not clear it first. The method is called once for each entry of `cases`, so `ListSaveUpdateAndSynchronise` removes `dir / "start"` on its behalf before each call. The test therefore has to know a folder name that is otherwise the helper's own business. If a new test called `KillAtEveryStep` twice and forgot that line, the second recursive copy would meet existing files and throw, since the copy options do not allow overwriting.

I want one function, `CopyFolder`, that removes the target and then copies the source into its place. `fs::remove_all` on a missing path does nothing and reports no error, so the same function also serves the first copy to `start` and the copy to `installed`. I considered passing `fs::copy_options::overwrite_existing` instead, but it would leave files that exist only in the target, such as a backup made by an earlier command. A starting state with leftovers is exactly what these tests must avoid.

The second repetition concerns the custom list. `ListImage` builds the bytes for all of `kNames`, and each caller then writes them to `work / kCustomFileName`. The shortened list is produced by `substr(0, c.kept * kMaterialRecordSize)`, so a test about materials has to do arithmetic on the record layout. I replace `ListImage` with `WriteCustomList`, which takes the folder, the coefficient and the number of names wanted, and writes the file itself. The count defaults to `kNames.size()`, so the callers that want the full list do not mention it.

The bytes must not change. Take the entry whose first command is `update --all` and whose `kept` is 3. At present five records are built with the coefficient 1.1, and the string is cut to 3 times 12964, which is 38892 bytes. Under the new code the loop builds only the first three records, and `ListBytes` appends one image of 12964 bytes for each, which gives the same 38892 bytes. For the entry with `kept` 5, the present `substr` keeps the whole string, and the new loop runs over all five names. The entry with `kept` 0 still skips the second write, because the `if (c.kept)` condition stays.

The folder sequence can be followed the same way for the second entry of `cases`. At present the test removes `work` and `start`, copies `installed` to `work`, and `KillAtEveryStep` later copies `work` to an absent `start`. Under the new code the test renews `work` from `installed`, and `start` keeps the previous entry's files until `KillAtEveryStep` replaces it. Nothing between those two points in the test reads `start`, so the later removal makes no difference to the result. Inside the loop, each value of `k` still begins with `work` removed and copied again from `start`.

Both helpers fit better as free functions beside `kNames` than as members of the fixture. Apart from constants and functions outside the fixture, they need only the paths and values passed to them, and `WriteCustomList` takes over the place where `ListImage` stands. The count must not exceed the number of names, because the loop indexes `kNames` directly. The values in `cases` are 0, 5 and 3, so I see no need for a separate guard in a helper that is local to these tests.

No new test is needed, since this changes only how the existing ones are prepared. `NamesTravelUnchangedIntoTheDatabase` exercises the full list through its check for 39 + 5 lines. `ListSaveUpdateAndSynchronise` covers both the full and the shortened list, and also the repeated renewal of `start`, because it runs several commands in one test. Both should pass with their expectations untouched.

@@ -32,10 +32,21 @@
     {"SELECT * FROM Archive", "x' OR '1'='1"},
 };
 
-std::string ListImage(double b1) {
+// Makes `to` a fresh copy of the folder `from`; nothing that `to` held before is left.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Writes the custom list of `folder`: the first `count` materials of kNames, each with b1 as
+// its first coefficient.
+void WriteCustomList(const fs::path& folder, double b1, size_t count = kNames.size()) {
     std::vector<MaterialRecord> list;
-    for (const auto& [name, source] : kNames) list.push_back(ReadyMaterial(name, source, b1));
-    return ListBytes(list);
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [name, source] = kNames[i];
+        list.push_back(ReadyMaterial(name, source, b1));
+    }
+    WriteFileBytes(folder / kCustomFileName, ListBytes(list));
 }
 
 // What a command may change, each part as it loads.
@@ -95,7 +106,7 @@
 
     // Kills `command` at every step in turn and checks each part after each kill.
     void KillAtEveryStep(const std::string& joined) {
-        fs::copy(work, dir / "start", fs::copy_options::recursive);
+        CopyFolder(work, dir / "start");
         const State before = Now();
         ASSERT_EQ(Run(joined).status, 0);
         const State after = Now();
@@ -105,8 +116,7 @@
         int kills = 0;
         for (int k = 1;; ++k) {
             ASSERT_LT(k, 400) << "the command never ran to its end";
-            fs::remove_all(work);
-            fs::copy(dir / "start", work, fs::copy_options::recursive);
+            CopyFolder(dir / "start", work);
             // The command kills itself at its k-th changing step, or runs to its end.
             setenv("OSTREL_KILL_AT_STEP", std::to_string(k).c_str(), 1);
             const int status = Run(joined).status;
@@ -137,7 +147,7 @@
 // The list and the files hold names as fixed fields; the database is where a name could
 // break a statement.
 TEST_F(KillCli, NamesTravelUnchangedIntoTheDatabase) {
-    WriteFileBytes(work / kCustomFileName, ListImage(1.03961212));
+    WriteCustomList(work, 1.03961212);
     ASSERT_EQ(Run("update --all").status, 0);
     const std::string db = Run("db list").out;
     EXPECT_EQ(std::count(db.begin(), db.end(), '\n'), 39 + 5);  // the demo's glasses stay
@@ -157,18 +167,13 @@
         {"update 1 2", 5, "update --all"},
         {"update --all", 3, "update --sync"},
     };
-    fs::copy(work, dir / "installed", fs::copy_options::recursive);
+    CopyFolder(work, dir / "installed");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        fs::remove_all(work);
-        fs::remove_all(dir / "start");
-        fs::copy(dir / "installed", work, fs::copy_options::recursive);
-        WriteFileBytes(work / kCustomFileName, ListImage(1.03961212));
+        CopyFolder(dir / "installed", work);
+        WriteCustomList(work, 1.03961212);
         ASSERT_EQ(Run(c.first).status, 0);
-        if (c.kept) {
-            WriteFileBytes(work / kCustomFileName,
-                           ListImage(1.1).substr(0, c.kept * kMaterialRecordSize));
-        }
+        if (c.kept) WriteCustomList(work, 1.1, c.kept);
         KillAtEveryStep(c.command);
         if (HasFailure()) return;
     }
